When a game's stored controller value spells its controller in a different case from the one in use, starting the game switches to that controller again, with an announcement and a refresh, although it is the same registered controller. The store ignores case in key names, so the activation should too. A controller that really differs must still be switched in as it is today.

The decision sits in `switchNeeded`. It is true when the type part of `wanted` is not the "Ohne Auswahl" text and either `wantedName` differs from `currentName` or `wanted` differs from `lastActivatedController()`. Both of those comparisons are exact, byte for byte. A controller reference, however, is a type and a name that identify a key in the settings store, and the store treats names that differ only in case as one key. The activation is therefore stricter than the store from which the controller is copied.

The mismatch does not cure itself after one switch. Suppose `wanted` is "gamepad\pad one", the current controller's name is "Pad One", and the last activated reference is already "gamepad\pad one". The second comparison finds no difference, but "pad one" is not equal to "Pad One", so `switchNeeded` is true. `activate` runs, and the copied settings probably carry the name "Pad One" again, so the next start of the game repeats the announcement and the switch. With case folded on both sides, both comparisons match and `switchNeeded` is false. If the last activated reference is "joystick\Pad One" instead, the full references still differ after folding, and the switch happens as before.

I use `foldKeyName` for the folding, because it is the store's own definition of when two names are equal and it also covers letters such as Ä and ä. A local lower-casing of A to Z would disagree with the store on exactly those letters. The two comparisons move into a small file-local helper that answers whether a reference is already in use, which keeps the rule and its reason in one place. I considered `holdsSettingsInUse`, which compares the settings themselves, but that would also suppress switches between two differently named controllers with equal settings. That is a wider change than this one needs.

The comparison with "Ohne Auswahl" stays exact. That value is an interface text rather than a key name, and `noMappingFor` should keep agreeing with the switch decision about what counts as no controller. An empty `wanted` behaves as it does now, since folding an empty text should give an empty text. When a switch is skipped, the last activated reference keeps its earlier spelling, which does no harm because later comparisons fold it again. When a switch does happen, `activate` still receives `wanted` exactly as the game stores it. Folding creates a few short strings per activation, which is negligible because this code runs when a game starts or changes, not on every tick.

A test should start a game whose controller value differs only in case from the current name and from the last activated reference, and check that there is no announcement and no call of the refresh callback. A name with an umlaut is worth including. A second case should keep the name equal but change the type of the last activated reference, and check that the switch still takes place. The start page announces with an information box and the automatic activation does not, but both go through this same decision, so one set of cases serves both.

@@ -9,8 +9,26 @@
 
 #include "profiles/GameAssignments.h"
 #include "store/RegistryAccess.h"
+#include "store/SettingsStore.h"
 
 namespace pw {
+
+namespace {
+
+// Type and name of a controller are key names of the store, which compares them without regard
+// to case: "gamepad\Pad" and "Gamepad\PAD" are one registered controller.
+bool sameKeyName(std::string_view a, std::string_view b) {
+    return foldKeyName(a) == foldKeyName(b);
+}
+
+// Whether `reference` (type\name) is both the controller in use by its name and the last one
+// activated, so that a switch to it has nothing to do.
+bool controllerInUse(const ControllerRegistry& controllers, std::string_view reference) {
+    return sameKeyName(controllerName(reference), controllerName(controllers.currentController())) &&
+           sameKeyName(reference, controllers.lastActivatedController());
+}
+
+}  // namespace
 
 void loadLiveTable(SettingsStore& store, std::string_view group, std::string_view game, LiveTable& table) {
     for (auto& [action, sequence] : readActionSequences(store, group, game)) {
@@ -57,13 +75,12 @@
     }
 
     controllers_.akt_controller();
-    const std::string_view wantedName = controllerName(wanted);
-    const std::string_view wantedType = controllerType(wanted);
-    const std::string_view currentName = controllerName(controllers_.currentController());
-    // Example: wanted is "T\N". With "N" already current and "T\N" the last one activated, there
-    // is no switch, but a different last activated string alone forces one.
-    const bool switchNeeded = wantedType != texts_.text(TextGroup::Interface, "Ohne Auswahl") &&
-                              (wantedName != currentName || wanted != controllers_.lastActivatedController());
+    // "Ohne Auswahl" is an interface text and no key name, so it is compared with case, as
+    // noMappingFor does.
+    const bool noController = controllerType(wanted) == texts_.text(TextGroup::Interface, "Ohne Auswahl");
+    // Example: wanted is "T\N". With "n" already current and "t\N" the last one activated, there
+    // is no switch, but "U\N" as the last one activated forces one although the name is current.
+    const bool switchNeeded = !noController && !controllerInUse(controllers_, wanted);
     if (switchNeeded) {
         controllers_.activate(wanted, announce, windowCaption_);
         // An empty callback is skipped, so the switch still happens without a refresh.
